The COM list checks in the port-gone test can mislead when something goes wrong. If the drop-down does not open or does not close, the failure is noted but the test carries on. It then reads rows from a closed list and piles up follow-on failures that hide the cause. Separately, when the last row is scrolled right out of view, the rows are also reported as having room for another row, which contradicts itself. A failed opening or closing should end the test there, and the row marks should be right and covered by a check of their own.

The helpers of MainFramePortGone are what turns a picture on the screen into a list of strings to compare, so a wrong answer from them is worse than none. Two parts of them go wrong exactly when the list misbehaves, which is the situation they exist for. The first is how openList and closeList report a failure, and the second is how shownRows marks the rows.

openList sends F4 or a click and then waits for listUp with EXPECT_TRUE. That is a non-fatal check, so when the wait runs out the next line still calls shownRows. The popup is not on screen at that point. On a first opening, the toolkit has probably not even created the popup's window yet, so asking it for a client size or row rectangles could raise a toolkit complaint or worse. If an earlier opening did succeed, the rows may read perfectly well from the hidden window and match the expected list.

closeList has the same weakness in the other direction. If the popup stays up, the failure is recorded and the test moves on to its next opening. That opening sends F4 or a click to a list that is already open, so it may close the list, or listUp may already be true and the old rows pass for a fresh opening. Either way the messages after the first one describe a state the test never meant to reach. With three openings in expectAtEveryOpening, a stuck list can also cost a full wait each time.

The second fault is in the arithmetic of shownRows. For a row that is not visible at all, wxVListBox::GetItemRect gives an empty rectangle, with y and height both 0. GetBottom is then -1, so bottom becomes 0, and the test for spare room becomes visible.height - 0 >= 0, which always holds. The last row is therefore marked out of view and followed by a claim that another row would fit.

Take a window 100 wide and 20 high with row A at y 0 and 20 high, and row B scrolled out with an empty rectangle. The present loop gives "A", "B (out of view)" and "(room for another row)". What it should give is "A" and "B (out of view)". A partly cut row does not trigger the fault: with the window 30 high and B at y 20, bottom is 40, and 30 - 40 is not at least 20, so only the out-of-view mark appears.

For the first fault I make openList a void helper that ends in ASSERT_TRUE, and I make closeList assert as well. A fatal check returns only from the function it stands in, so each caller has to pass it on. The test body already does this for chooseRow with ASSERT_NO_FATAL_FAILURE, and I use the same idiom for every openList, closeList and expectAtEveryOpening call. The rows are then read by a separate shownRows call, which is reached only when the list is up.

I also consider keeping openList's return value and handing back a marker string when the list is not up. That would avoid reading a closed list, but the test would still go on to press Escape and try the next opening, so the follow-on failures would remain. A fatal assertion cannot be used in a function that returns Items either, which is why the opening and the reading have to be split.

For the marks, I move the decision into a small free function, markedRows, that takes each row's text and rectangle and the window's size. The spare room is considered only when the last row lies wholly inside the window. That is the only case in which its bottom edge says anything about what is left below it. The texts of the two marks stay as they are, and a list that shows every row with no space to spare still gives just its rows, so the expectations built by listing hold unchanged.

Working on plain rectangles also makes the fault testable without forcing a real popup to scroll. Doing that on screen would depend on the theme's row height and on how the toolkit sizes the popup, and neither is something this test should rely on. shownRows keeps only the part that needs the window: collecting ports().GetString and GetItemRect for each row and passing on the client size.

The new case pins four situations with rows 20 high. A window of 40 shows A and B with no mark, and a window of 60 adds the room mark, because exactly 20 are left and the comparison is >=. A window of 30 cuts B, which is marked out of view. A window of 20 with B's rectangle empty gives the out-of-view mark alone, which is the situation the present arithmetic gets wrong.

In chooseRow, the lookup stays as it is: a row out of view carries its mark, so std::find does not match it and the ASSERT_NE stops before any click. What changes is that a list that never opened now stops the helper before the lookup. Today the lookup could succeed on rows read from a hidden popup, and the click would then be aimed at a window that is not up.

On a passing run, the same keys and clicks are sent in the same order, and the same comparisons are made. Mismatched rows remain non-fatal, so expectAtEveryOpening still compares all three openings and names the one that differs, as long as the list itself opens and closes. A failed opening or closing ends the test early. The test already returns early from other fatal checks at the same points in its body, so its cleanup should cope with that.

@@ -75,6 +75,38 @@
   EXPECT_EQ(status().fieldText(MainStatusBar::kPortStatus), "Closed");
 }
 
+struct ListRow {
+  std::string text;
+  wxRect rect;  // empty when the row is scrolled out of its window altogether
+};
+
+// The rows as they read in a window of that size: a row not wholly in it is marked, and so is
+// room for another row below the last one, when that one is wholly in view.
+std::vector<std::string> markedRows(const std::vector<ListRow>& rows, const wxSize& window) {
+  const wxRect visible(window);
+  std::vector<std::string> items;
+  for (const ListRow& row : rows) {
+    const bool whole = visible.Contains(row.rect);
+    items.push_back(whole ? row.text : row.text + " (out of view)");
+    const int below = visible.height - (row.rect.GetBottom() + 1);
+    if (whole && &row == &rows.back() && below >= row.rect.height) {
+      items.push_back("(room for another row)");
+    }
+  }
+  return items;
+}
+
+TEST(MarkedRows, ALastRowOutOfViewLeavesNoRoomForAnother) {
+  using Items = std::vector<std::string>;
+  const ListRow a{"A", wxRect(0, 0, 100, 20)};
+  const ListRow b{"B", wxRect(0, 20, 100, 20)};
+  const ListRow scrolledOut{"B", wxRect()};
+  EXPECT_EQ(markedRows({a, b}, wxSize(100, 40)), (Items{"A", "B"}));
+  EXPECT_EQ(markedRows({a, b}, wxSize(100, 60)), (Items{"A", "B", "(room for another row)"}));
+  EXPECT_EQ(markedRows({a, b}, wxSize(100, 30)), (Items{"A", "B (out of view)"}));
+  EXPECT_EQ(markedRows({a, scrolledOut}, wxSize(100, 20)), (Items{"A", "B (out of view)"}));
+}
+
 // The gateway's terminal named by its own path, as the simulator's --serial-port gives it. The
 // list is opened and closed with the pointer and the keys as a user does.
 class MainFramePortGone : public Testing::SimulatorFrame {
@@ -107,44 +139,35 @@
   bool listUp() { return ports().IsPopupShown() && popupRows().IsShownOnScreen(); }
 
   // Opens the list with a click on its button, or with F4 where the focus is on it (a closed
-  // list leaves it there, and takes a click on it right after it closed for the closing click);
-  // gives its rows once it is up.
-  Items openList() {
+  // list leaves it there, and takes a click on it right after it closed for the closing click).
+  // Fatal when the list does not come up: closed, it has no rows to read.
+  void openList() {
     if (wxWindow::FindFocus() == &ports()) {
       Pelorvane::Testing::pressKey(WXK_F4);
     } else {
       const wxSize size = ports().GetClientSize();
       Pelorvane::Testing::clickAt(&ports(), wxPoint(size.x - 6, size.y / 2));
     }
-    EXPECT_TRUE(runUntil([&] { return listUp(); })) << "the list did not open";
-    return shownRows();
-  }
-  // The rows of the open list as they read; a row its window is too short to show whole is
-  // marked, and so is room left over for a row.
+    ASSERT_TRUE(runUntil([&] { return listUp(); })) << "the list did not open";
+  }
+  // The rows of the open list as they read, with the marks of markedRows().
   Items shownRows() {
     wxVListBox& rows = popupRows();
-    const wxRect visible(rows.GetClientSize());
-    Items items;
-    int bottom = 0;
+    std::vector<ListRow> shown;
     for (size_t row = 0; row < rows.GetItemCount(); ++row) {
-      std::string text = ports().GetString(static_cast<unsigned>(row)).utf8_string();
-      const wxRect rect = rows.GetItemRect(row);
-      if (!visible.Contains(rect)) text += " (out of view)";
-      items.push_back(text);
-      bottom = rect.GetBottom() + 1;
-      if (row + 1 == rows.GetItemCount() && visible.height - bottom >= rect.height) {
-        items.push_back("(room for another row)");
-      }
-    }
-    return items;
+      shown.push_back({ports().GetString(static_cast<unsigned>(row)).utf8_string(),
+                       rows.GetItemRect(row)});
+    }
+    return markedRows(shown, rows.GetClientSize());
   }
   void closeList() {
     Pelorvane::Testing::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(runUntil([&] { return !ports().IsPopupShown(); })) << "the list stayed open";
+    ASSERT_TRUE(runUntil([&] { return !ports().IsPopupShown(); })) << "the list stayed open";
   }
   // Opens the list and clicks the row that reads `text`.
   void chooseRow(const std::string& text) {
-    const Items rows = openList();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const Items rows = shownRows();
     const auto found = std::find(rows.begin(), rows.end(), text);
     ASSERT_NE(found, rows.end()) << text;
     const wxRect row = popupRows().GetItemRect(static_cast<size_t>(found - rows.begin()));
@@ -156,8 +179,9 @@
   // Each opening shows the same rows while nothing changes.
   void expectAtEveryOpening(const Items& expected) {
     for (int opening = 1; opening <= 3; ++opening) {
-      EXPECT_EQ(openList(), expected) << "opening " << opening;
-      closeList();
+      ASSERT_NO_FATAL_FAILURE(openList());
+      EXPECT_EQ(shownRows(), expected) << "opening " << opening;
+      ASSERT_NO_FATAL_FAILURE(closeList());
     }
   }
 
@@ -172,12 +196,14 @@
   // Told after the frame, whose own handling of each change is queued by then.
   Testing::SignalRecorder<ComPortChangeData> changes(appData.comPortChangeSignal());
   const std::string gone = port;
-  EXPECT_EQ(openList(), listing({gone}));
-  closeList();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_EQ(shownRows(), listing({gone}));
+  ASSERT_NO_FATAL_FAILURE(closeList());
   ASSERT_NO_FATAL_FAILURE(chooseRow(gone));
   ASSERT_EQ(ui->getSettings().comPort(), gone);
 
-  EXPECT_EQ(openList(), listing({gone}));
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_EQ(shownRows(), listing({gone}));
   gateway.hangUp();
   ASSERT_TRUE(changes.waitFor(1));
   EXPECT_EQ(changes.values().back(), (ComPortChangeData{false, gone}));
@@ -185,12 +211,13 @@
   EXPECT_EQ(ui->getSettings().comPortFriendly(), "Offline");
   ASSERT_TRUE(listUp()) << "the list closed under the user";
   EXPECT_EQ(shownRows(), listing({gone})) << "the list open as the port went";
-  closeList();
-  expectAtEveryOpening(listing({}));
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  ASSERT_NO_FATAL_FAILURE(expectAtEveryOpening(listing({})));
 
   Pelorvane::Testing::TakenTerminalNumber another(gone);
   ASSERT_TRUE(another.taken()) << gone;
-  EXPECT_EQ(openList(), listing({}));
+  ASSERT_NO_FATAL_FAILURE(openList());
+  EXPECT_EQ(shownRows(), listing({}));
   Simulator::SimulatedDevice cable;
   const std::string plugged = cable.portPath();
   registerComPortPath(plugged);
@@ -206,8 +233,8 @@
   runPendingEvents();
   ASSERT_TRUE(listUp()) << "the list closed under the user";
   EXPECT_EQ(shownRows(), listing({})) << "the list open as a port came";
-  closeList();
-  expectAtEveryOpening(listing({plugged}));
+  ASSERT_NO_FATAL_FAILURE(closeList());
+  ASSERT_NO_FATAL_FAILURE(expectAtEveryOpening(listing({plugged})));
   EXPECT_EQ(ui->getSettings().comPort(), "Offline");
   // Nothing but the two changes: the number taken by another terminal was no port arriving.
   Items told;
